The footer rule of a zone gives a wrong offset around New Year when one of its daylight-time changes falls across the year boundary, either through its time of day or simply through the zone's offset. The change then comes late, early or not at all. A rule whose start and end swap order from one year to the next also jumps on 1 January without any change being due. The offset should switch only at the instants the rule names, whichever calendar year they land in. Rules that keep daylight time all year must keep doing so.

PosixRule::offset_at takes the year of the instant in local standard time, computes begins and ends for that one year, and compares the instant with the two. This assumes that the changes named for a year also happen within that year. Nothing in the rule format promises this, and the code that reads a change says as much: the time may be negative or pass 24 hours, which moves the change to another day.

The hour limit passed to clock for a change is 167, so a change can move by almost a week. A date in the last days of December can therefore land in January, and one in early January can land in December. The day count for a year plus change.time already gives the right instant in those cases. What goes wrong is that offset_at looks at the changes of the wrong year for the days concerned.

An unusual time is not even needed. The end of daylight time is given in daylight time, while the year is chosen in standard time, so the two can disagree by the daylight shift. Take "AAA0BBB,J180,J1/0", with a standard offset of 0 and a daylight offset of 3600. Daylight time should end at 00:00 on 1 January on the daylight clock, which is 23:00 UTC on 31 December.

At 23:30 UTC on 31 December 2024 the present lines pick 2024. They get begins at 02:00 UTC on 29 June 2024 and ends at 23:00 UTC on 31 December 2023. Since begins is the later of the two, standard time is the stretch from ends to begins, the instant lies after it, and the answer is 3600. The end named for 2025 passed half an hour earlier, so the answer should be 0. The change thus takes effect an hour late, at midnight UTC, when the year turns.

The other direction shows up with "AAA0BBB,J360,J365/160". Daylight time begins on 26 December 2024 at 02:00 UTC, and the end named for 2024 falls at 15:00 UTC on 6 January 2025. For 00:00 UTC on 3 January 2025 the present lines use 2025, find that the instant precedes begins on 26 December 2025, and return 0. The daylight time that started in December is lost at New Year, and the right answer is 3600.

A related flaw needs no crossing at all. With a start of J100 and an end of M4.2.0, the end comes on 11 April 2027, a day after the start, but on 9 April 2028, a day before it. The present comparison calls 1 January 2028 daylight because begins is the later instant in 2028, although daylight time ended the previous April and has not begun again. All three cases have one cause: each calendar year is judged on its own.

I therefore want to reason in spans of daylight time rather than in years. A span belongs to the start named for some year and runs up to the end that closes it, with both held as UTC instants. The instant has daylight time when one of the nearby spans contains it. DaylightSpan holds the pair, change_instant does the arithmetic that offset_at now writes out twice, and daylight_from pairs a start with its end.

The obvious alternative is to collect the changes of a few years and let the latest one at or before the instant decide. That breaks rules that express permanent daylight time with an end slightly beyond the next start. For "EST5EDT,0/0,J365/26" the end of one year falls at 06:00 UTC on 1 January, an hour after the new start at 05:00 UTC. The latest change would then be that end, and the whole year would turn into standard time, whereas today the rule gives daylight time throughout.

Spans avoid this because each start is first paired with the end of its own year, and overlapping spans simply join. Only when that end is not later than the start does daylight_from move on to the end of a following year. This covers a start in October with an end in April. It also covers equal instants: the span then runs for a whole year and the next one begins where it stops, so such a rule stays on daylight time as it does under the present comparison.

The step to a later end has to allow two years. If the start is J365/160 it lands early on 7 January minus eight hours, that is at 16:00 on 6 January of the next year in standard time, and an end of J5/0 for that next year has already gone by. The end that closes the span is the one after it. The loop stops at two because a start moved by about a week cannot pass the end of the second following year, and a fixed bound also keeps the search finite for any input.

The range of start years follows from the same limit. A start named for next year can be moved back into this December, so the range goes up to year + 1. At the other side, the start of two years ago can slip into last year while the end named for last year slips into this January, so the range begins at year - 2. Anything further away cannot reach the instant. Because this depends on the hour limit, I give 167 the name kMaxChangeHours and use it where changes are read, so that the connection is written down.

For the first example the new lines pair the 2024 start with the end named for 2025, at 23:00 UTC on 31 December 2024. The instant at 23:30 lies outside this span and the others, so the answer is 0, while 22:30 still gives 3600. For the second example the span of 2024 runs from 26 December to 6 January and contains 3 January, so the answer is 3600. On 1 January 2028 the third rule has no open span and gives standard time.

The cost is up to four spans per lookup instead of one pair of changes, each being a little integer and calendar arithmetic. I see no need for a shortcut, and a special case for ordinary rules would bring back two ways of answering the same question. Rules without daylight time still return before any of this. ServiceClock reaches this code through TimeZone::civil, whose signature and meaning stay as they are.

Tests should pin the second before and the second of each crossing change, in both directions, since the spans include begins and exclude ends. They should also hold an overlapping permanent rule, a rule whose start and end swap order between years, and an ordinary one such as "CET-1CEST,M3.5.0,M10.5.0/3" at its two changes in 2024. The existing checks that parse a rule and compare offset_at with an expected offset are a natural place for these cases.

@@ -4,8 +4,9 @@
  * front to back, with a Bytes cursor and copies out the transition times, their offsets and the
  * footer rule; PosixRule::parse reads that rule with a RuleText cursor. For a lookup, civil rounds
  * the instant down to seconds, offset_at picks the offset from the table or the footer rule, and
- * civil_at_offset splits the sum into date and time. Malformed input ends in a TimeZoneError, not
- * in a half-filled zone.
+ * civil_at_offset splits the sum into date and time. The footer rule is answered from the spans of
+ * daylight time around the instant, which may cross New Year. Malformed input ends in a
+ * TimeZoneError, not in a half-filled zone.
  */
 #include "platform/timezone/time_zone.h"
 
@@ -28,6 +29,9 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kSecondsPerHour = 3600;
+// The most hours, either way, in the time of a daylight change. PosixRule::offset_at relies on this
+// being about a week: a change then lands in the year it is named for or in a neighbouring one.
+constexpr int kMaxChangeHours = 167;
 // Compiled zones are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxZoneFileSize = 1 << 20;
 // The longest zone name accepted (the longest real one has 30 characters).
@@ -77,8 +81,8 @@
       sign = -1;
     else
       take('+');
-    // Three digits are enough for the widest limit in use, 167. The limit applies to the hours
-    // alone: with 24, "24:59:59" still passes.
+    // Three digits are enough for the widest limit in use, kMaxChangeHours. The limit applies to
+    // the hours alone: with 24, "24:59:59" still passes.
     auto hours = number(3);
     if (!hours || *hours > max_hours) return std::nullopt;
     std::int32_t seconds = *hours * kSecondsPerHour;
@@ -149,8 +153,8 @@
   }
   if (in.take('/')) {
     // The time may be negative or pass 24 hours, which moves the change to an earlier or later day
-    // than the one named.
-    auto time = in.clock(167);
+    // than the one named, and near New Year into another year.
+    auto time = in.clock(kMaxChangeHours);
     if (!time) return std::nullopt;
     change.time = *time;
   }
@@ -187,6 +191,41 @@
   return new_year;
 }
 
+// The UTC instant of the change named for `year`. `offset` is the one in force until then, since
+// the change's time is said in it. The instant itself may fall in the year before or after.
+std::int64_t change_instant(const PosixRule::Change& change, int year, std::int32_t offset) {
+  return change_day(change, year) * kSecondsPerDay + change.time - offset;
+}
+
+// One unbroken stretch of daylight time in UTC seconds: `begins` is its first instant, `ends` the
+// first one after it.
+struct DaylightSpan {
+  std::int64_t begins = 0;
+  std::int64_t ends = 0;
+
+  bool contains(std::int64_t utc_seconds) const {
+    return utc_seconds >= begins && utc_seconds < ends;
+  }
+};
+
+// The daylight time that begins with the start named for `year`. For "CET-1CEST,M3.5.0,M10.5.0/3"
+// and 2024 it begins on 31 March at 02:00 - 1 h = 01:00 UTC and ends on 27 October at
+// 03:00 - 2 h = 01:00 UTC.
+DaylightSpan daylight_from(const PosixRule& rule, int year) {
+  // `start` is said in standard time, `end` in daylight time.
+  DaylightSpan span;
+  span.begins = change_instant(rule.start, year, rule.std_offset);
+  // The end of the same year comes first, even if it lies beyond the next start: the spans of
+  // "EST5EDT,0/0,J365/26" overlap, which keeps daylight time all year.
+  span.ends = change_instant(rule.end, year, rule.dst_offset);
+  // An end that is not after the start closes an earlier span. With a start in October and an end
+  // in April, next year's end is the right one; the year after that is needed only where the start
+  // has moved over New Year and past next year's end.
+  for (int later = 1; later <= 2 && span.ends <= span.begins; ++later)
+    span.ends = change_instant(rule.end, year + later, rule.dst_offset);
+  return span;
+}
+
 // --- TZif ----------------------------------------------------------------
 
 class Bytes {
@@ -313,24 +352,20 @@
   return rule;
 }
 
-// For "CET-1CEST,M3.5.0,M10.5.0/3" in 2024, daylight begins on 31 March at 02:00 - 1 h = 01:00 UTC
-// and ends on 27 October at 03:00 - 2 h = 01:00 UTC.
+// Looks for a span of daylight time that holds the instant. The spans are not cut at New Year, so
+// the offset switches at the changes of the rule and not where the calendar year turns.
 std::int32_t PosixRule::offset_at(std::int64_t utc_seconds) const {
   if (!has_dst) return std_offset;
   // The year is that of local standard time: one hour east of UTC, 23:30 UTC on 31 December
   // already belongs to the next year.
   const std::int64_t local_days = floor_div(utc_seconds + std_offset, kSecondsPerDay);
   const int year = calendar::year_of(calendar::date_of_day_number(local_days));
-  // Both changes as UTC instants: `start` is said in standard time, `end`
-  // in daylight time.
-  const std::int64_t begins = change_day(start, year) * kSecondsPerDay + start.time - std_offset;
-  const std::int64_t ends = change_day(end, year) * kSecondsPerDay + end.time - dst_offset;
-  // Where daylight time spans New Year, as with a start in October and an end in April, `begins`
-  // is the later instant. Standard time is then the stretch from `ends` to `begins`, and the rest
-  // of the year is daylight.
-  const bool daylight = begins < ends ? (utc_seconds >= begins && utc_seconds < ends)
-                                      : !(utc_seconds >= ends && utc_seconds < begins);
-  return daylight ? dst_offset : std_offset;
+  // Next year's start may have moved back into this December. The span of two years ago may still
+  // be open in January, where its start and its end have both moved over New Year. Starts further
+  // away cannot reach the instant, as kMaxChangeHours limits the move.
+  for (int from = year - 2; from <= year + 1; ++from)
+    if (daylight_from(*this, from).contains(utc_seconds)) return dst_offset;
+  return std_offset;
 }
 
 // --- TimeZone ----------------------------------------------------------------
